When the launcher cannot be copied to the Desktop, the install window still reports a finished install, and only the log records the failure. The finished window should tell the user about it and, if the game folder holds the launcher, where to find it there.

On the worker thread, finishInstall stores the result of CopyLauncher in copied and uses it only to choose between kLauncherCopied and kLauncherNotCopied for the log. It then logs kInstallationDone and queues showFinished whatever the result was. A user without a launcher on the Desktop therefore gets the same finished window as one whose copy worked, and has to read the system log to learn why nothing appeared there.

The install itself did succeed at this point, so showFailed would be the wrong way to report this: it would call a complete install a failure. I keep showFinished and use reasonText, the label that already carries the reason beneath the status after a failure. The wording comes from kLauncherNotCopied, so the window and the log say the same thing. Widgets belong to the main thread, so the worker only builds the string and queues a call that sets the label and shows it. That call is queued before showFinished, and queued calls to one receiver run in order, so the notice is in place when the completion status appears. showFinished needs no parameter, and a successful copy queues exactly what it queues today.

The path is only useful if something is there. CopyLauncher returns false when the source is missing, but also when the destination already exists, which is what a second install meets. In the first case the notice is the message alone. In the second it adds the path, so that the user can replace the old launcher by hand. A repeated install therefore shows the notice too, which is a visible difference but a truthful one, since the file on the Desktop is left as it is.

Take the game location /games/ut2004/ with a launcher already on the Desktop. Today the log gets kLauncherNotCopied and the window shows only completion. With the change the window also shows "Unable to copy Launcher!", followed on the next line by /games/ut2004/KVRavelock/Help/KVRavelock Mac Launcher.zip. If the archive held no launcher, only the first line appears. A test should pin down both cases, and also that reasonText stays hidden after a successful copy; it is probably hidden from the start, as nothing here touches it then.

@@ -60,6 +60,17 @@
     }
     return DesktopFolderOf(xdgUserDir.readAllStandardOutput().toStdString(), home);
 #endif
+}
+
+// What the finished window says when the launcher did not get to the Desktop: that, and where it
+// lies in the game's folder if it is there.
+QString LauncherNotCopiedNotice(const std::string &source)
+{
+    const QString notice = texts::kLauncherNotCopied;
+    if (!game::PathExistsOnDisk(source)) {
+        return notice;
+    }
+    return notice + QLatin1Char('\n') + QString::fromStdString(source);
 }
 
 // Return presses button while its window is active, as it presses a dialog's default button.
@@ -375,10 +386,18 @@
         break;
     }
     log_.line(texts::kCopyLauncher);
-    const bool copied =
-        CopyLauncher(LauncherSource(installLocation_), LauncherDestination(desktop_));
+    const std::string source = LauncherSource(installLocation_);
+    const bool copied = CopyLauncher(source, LauncherDestination(desktop_));
     log_.line(copied ? texts::kLauncherCopied : texts::kLauncherNotCopied);
     log_.line(texts::kInstallationDone);
+    if (!copied) {
+        // Queued before showFinished, so the notice is there when the install shows as complete.
+        const auto showNotice = [this, notice = LauncherNotCopiedNotice(source)] {
+            installUi_->reasonText->setText(notice);
+            installUi_->reasonText->show();
+        };
+        QMetaObject::invokeMethod(this, showNotice, Qt::QueuedConnection);
+    }
     QMetaObject::invokeMethod(this, &InstallerController::showFinished, Qt::QueuedConnection);
 }
 
